The session log shows each state change of a recording, but it never says how long the recording actually ran. Anyone comparing a video's length with what the user did has to pair up the state lines and subtract the pauses by hand. When a running or paused recording ends, the log should state at info level how long it recorded, how long it was paused and how many times. It should also tell an ordinary stop from a recording that ended without one. A start that never reached recording gets no such line. States, flags and signals stay as they are.

On a real state change, enter writes one info line of the form "%s -> %s" with the previous and the new state, and then emits stateChanged. That line describes the step and nothing about the time spent in the state being left. The session therefore knows exactly when a recording starts, pauses, resumes and ends, yet it keeps none of that and reports none of it.

This matters when a saved video looks too short or too long. Suppose a recording runs for 10 seconds, pauses for 5, runs for another 7.5 and is then stopped. Today the log has "recording -> paused", "paused -> recording" and "recording -> stopping". The logging library puts a time on each line, so the answer can be worked out, but only by finding the right lines and adding up the stretches by hand. With several pauses, that is slow and easy to get wrong.

With the new code, the same run also gives "recording stopped: 17.5 s recorded, 5.0 s paused (pauses: 1)", right after the line for the step to stopping. The 17.5 is the sum of the two recorded stretches, 10 and 7.5. The three existing lines stay as they are, so anyone who reads the log for the state steps still finds them.

I put the bookkeeping in a small class, RecordingTally, in the anonymous namespace beside kLogModule. The session's header stays untouched, because nothing outside needs these figures as an interface. One file-level object is enough, since RecordingSession has a private constructor and is handed out as a single instance. The session is meant for the GUI thread only, so the tally needs no lock either.

The alternative is to start and stop a timer inside each request and notification method. I decide against it because finish calls enter directly and does not go through move, so it would need its own copy of the same code, and any later path into enter could be forgotten. A single call in enter, given the previous and the new state, sees all of these paths. The tally then depends only on the pair of states and not on which method was called.

The place of that call inside enter is important. It comes after the early return for an unchanged state, so a call that re-enters the current state neither restarts the timing nor produces a summary. It comes before the emit, because a directly connected slot may itself ask the session to move on. If the tally ran after the emit, a nested change would reach it before the outer one, and the stretches would be counted in the wrong order.

The rules inside follow are short. If neither state is Recording or Paused, it does nothing. If only the new one is, a recording begins, so the totals are cleared and the timer starts. If the old one is, the stretch that just ended goes to the recorded or the paused total, depending on that old state. After that, either the recording is over and the summary is written, or it continues, and a step to Paused raises the pause count.

A recording can also end without a stop request. Take one that records for 3 seconds, is paused, and meets finish 5 seconds later. At present the log gives only "paused -> idle". In future it will also say "recording cut short: 3.0 s recorded, 5.0 s paused (pauses: 1)". The wording comes from the target state: Stopping means an ordinary stop, and anything else means that the recording ended without one. The last stretch is counted as paused time because Paused is the state being left.

Some ends must stay silent. requestStop also accepts Starting and Countdown, and in those states nothing has been recorded, so a summary of zeros would only mislead. The tally returns early there because neither side of the step is Recording or Paused. The same rule prevents a second summary when finish follows a stop: the step from Stopping to Idle is not the end of a running recording, as its figures were written on the way into Stopping. I mention both cases in the comments at requestStop and finish, where a reader is likely to wonder about them.

For the time source I use QElapsedTimer, which comes from the Qt library that the session already builds on as a QObject. It measures elapsed time independently of the calendar clock wherever the platform offers a monotonic clock, so a time correction during a recording does not distort the totals there. Its restart call returns the elapsed milliseconds and begins the next interval in one step, so no time is lost between two stretches. I keep the totals in whole milliseconds and convert them to seconds with one decimal only for the text, so rounding does not build up over many pauses.

The figures describe the session's states, not the file itself. The engine probably needs a moment to react to a stop, so the video's real length can differ slightly from the recorded time. For telling a pause apart from a lost stretch of video, that precision is enough. The summary uses the Info level like the state line before it, so a log set to warnings only shows neither of them.

A test should capture the log and compare the lines rather than exact durations, since real waiting times vary. It should pin down that a run with two pauses reports "pauses: 2" and that the next recording starts again from "pauses: 0". It should also check that a stop reads "recording stopped", that finish during a recording reads "recording cut short", and that a stop during the countdown writes no summary. One more check is worth having: finish after a stop must not write the summary again.

@@ -4,14 +4,81 @@
  * states and otherwise logs a warning and leaves the state as it is. enter updates the state and
  * the recording, paused and previewing flags that RecordParameter references, then emits
  * stateChanged only on a real change. A separate task claim, taken by beginTask and dropped by
- * endTask or abandonStart, allows at most one task while idle.
+ * endTask or abandonStart, allows at most one task while idle. enter also times each recording
+ * and, when a running or paused one ends, logs how long it recorded and how long and how often it
+ * was paused.
  */
 #include "core/RecordingSession.h"
 
 #include "platform/log/Log.h"
 
+#include <QElapsedTimer>
+
 namespace {
 const char* const kLogModule = "session";
+
+// Recording or Paused: a recording has begun and is not yet stopped.
+bool isRunningState(RecordingSession::State state)
+{
+    return state == RecordingSession::Session_Recording || state == RecordingSession::Session_Paused;
+}
+
+// Times one recording: how long it recorded, how long and how often it was paused. There is a
+// single session, used on the GUI thread only, so a single tally without a lock is enough.
+class RecordingTally
+{
+public:
+    // Told of every real state change, in order.
+    void follow(RecordingSession::State from, RecordingSession::State to)
+    {
+        const bool wasRunning = isRunningState(from);
+        const bool runs = isRunningState(to);
+        if (!wasRunning) {
+            if (runs)
+                begin();
+            return;
+        }
+        closeStretch(from);
+        if (!runs)
+            report(to);
+        else if (to == RecordingSession::Session_Paused)
+            ++m_nPauses;
+    }
+
+private:
+    void begin()
+    {
+        m_nRecordedMs = 0;
+        m_nPausedMs = 0;
+        m_nPauses = 0;
+        m_stretch.start();
+    }
+
+    // Adds the time since the last change to the total of the state being left.
+    void closeStretch(RecordingSession::State left)
+    {
+        const qint64 ms = m_stretch.restart();
+        if (left == RecordingSession::Session_Paused)
+            m_nPausedMs += ms;
+        else
+            m_nRecordedMs += ms;
+    }
+
+    void report(RecordingSession::State to) const
+    {
+        // An ordinary stop goes to Stopping; any other end came without one.
+        const char* const how = to == RecordingSession::Session_Stopping ? "stopped" : "cut short";
+        Log(kLogModule, LogLevel::Info, "recording %s: %.1f s recorded, %.1f s paused (pauses: %d)",
+            how, m_nRecordedMs / 1000.0, m_nPausedMs / 1000.0, m_nPauses);
+    }
+
+    QElapsedTimer m_stretch;
+    qint64 m_nRecordedMs = 0;
+    qint64 m_nPausedMs = 0;
+    int m_nPauses = 0;
+};
+
+RecordingTally g_tally;
 } // namespace
 
 RecordingSession* RecordingSession::instance()
@@ -75,6 +142,9 @@
     if (previous == to)
         return;
     Log(kLogModule, LogLevel::Info, "%s -> %s", stateName(previous), stateName(to));
+    // Before the signal: a slot may move the session on, and the tally must see the changes in
+    // their order.
+    g_tally.follow(previous, to);
     emit stateChanged(to, previous);
 }
 
@@ -105,7 +175,8 @@
 bool RecordingSession::requestStop()
 {
     // A start under way stops too: an engine error during the countdown
-    // ends it through the control bar's stop.
+    // ends it through the control bar's stop. Nothing was recorded then, so
+    // no recording times are logged.
     return move("stop", {Session_Starting, Session_Countdown, Session_Recording, Session_Paused}, Session_Stopping);
 }
 
@@ -154,7 +225,8 @@
 void RecordingSession::finish()
 {
     // Bypasses move's checks: any state, including Saving, goes straight to Idle, and the task
-    // claim is left unchanged.
+    // claim is left unchanged. A recording still running or paused is logged as cut short; after a
+    // stop its times are already in the log and are not repeated.
     enter(Session_Idle);
 }
 
